OfficeWorker spells out the same few thread steps again and again. Changing the state shared with the office's thread under the lock and then waking that thread is written out three times, handing a call to the event loop three times, and taking the first entry off a queue twice. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Each of these steps should be stated once and used wherever it is needed. Order of jobs and calls, errors and locking must stay exactly as they are.

The class passes work between two threads, and the rules for doing so safely are repeated at each place that does it. The destructor, postNewest and add each open a block, take a std::scoped_lock on mutex_, change one or two members, close the block and call changed_.notify_one(). Only the statements in the middle differ, yet they are the smallest part of what a reader sees.

The second repetition is QMetaObject::invokeMethod with Qt::QueuedConnection. It appears in run, where the end of the job sets done, in stopWaiting, where makePendingCalls is requested, and in post, where the completion gets its error. In each case the connection type is the essential part. In stopWaiting the receiver lives in the calling thread, so with the default connection type makePendingCalls would run at once, before the caller of run has returned to its event loop. That argument is easy to lose at the end of a wrapped call.

The third repetition is smaller. makePendingCalls and nextJob both move the front of a deque into a local variable and then call pop_front. The sequence matters most in makePendingCalls, because a call may wait for a job itself, so its entry must be out of pendingCalls_ before it runs. Today that depends on the order of three statements within the loop.

I want one small function for each of the three steps, in the anonymous namespace beside errorOf. changeAndWake takes the mutex, the condition variable and the change to make. callLater takes the receiver and the call. takeFirst takes a deque and returns its former first entry by value. The members then say only what is particular to them, for example that add resets newest_ and appends to jobs_.

Private member functions would be the obvious alternative for the first two, since the first works on members and the second has the worker itself as receiver in two of its three uses. They would have to be declared in the class, though, and that would widen a header which other code includes for the sake of an internal detail. Free functions with explicit parameters avoid this. Passing mutex_ and changed_ costs a few characters at each use, but it also shows which lock is taken.

I also consider dropping the inner block and notifying while the lock is still held, which would shorten the three places without any helper. It would be correct in postNewest and add, though there the woken thread could run straight into a mutex that is still locked, but the destructor would hold the lock while it waits for the thread, which could then never end. The present code deliberately releases the lock first, so changeAndWake keeps the inner block and calls notify_one after it. Merging postNewest into add is no option either, because add discards newest_ while postNewest sets it.

callLater and changeAndWake are templates rather than functions that take a std::function. The lambdas can then be passed on as they are, without another wrapper around them. callLater takes the call by value and moves it into invokeMethod, so the queued event owns what the lambda captures. This matters in post, where completion and error are captured by copy and have to outlive the job that produced them.

The lambda in run deserves a closer look, because it captures done by reference and uses the address of listener, both of which are locals of run. As soon as the queued call has set done, run may return while the office's thread is still leaving callLater. That is harmless: after invokeMethod returns, callLater touches neither done nor listener and only destroys its own parameter, which holds a reference. The assignment to error still happens before the call is queued, so run reads it only after it has been written.

As an example, take pendingCalls_ with the calls A and B, where A calls run. Under the present lines A is moved into call, pop_front leaves only B, and then A runs. When its job ends, stopWaiting finds pendingCalls_ not empty and queues another makePendingCalls. Once A returns, the loop goes on with B, and the queued request later finds nothing to do. With takeFirst(pendingCalls_)() the entry for A is likewise removed before the returned function is invoked, so the order is again A, then B, each once.

For the other queue, suppose the office's thread is busy, postNewest stores a job that records 4, and post then adds one that records 5. At present add resets newest_ and appends to jobs_ under one lock, so the next job is the one for 5, and 4 is never recorded. The new add does both inside one change passed to changeAndWake, hence under a single lock as well. nextJob finds jobs_ not empty and returns takeFirst(jobs_), which is again the job for 5.

nextJob needs no locking of its own beyond what it has. Its std::unique_lock is a local that lives until the function returns, so takeFirst runs while the mutex is held, just as the separate front and pop_front do now. The result converts from Job to std::optional<Job> as the returned local does today. takeFirst itself does not check for an empty deque. Both callers test that immediately before, so a second check would only blur who is responsible.

Nothing changes for callers: the designer session still uses postNewest and callWhenFree, the view updates still use post, and the drop flow still goes through run, all with the same signatures. The tests for the worker already exercise run after post, a failing job and the replacement of newest jobs, and they should hold without alteration. If I were to pin down one more thing, it would be the example with A and B, because a call that waits from within the pending queue is where a wrong order of removal and invocation could show: A would be invoked a second time if it entered an event loop after its run.

@@ -27,6 +27,30 @@
     return isDrag(event->type()) && QApplication::activeModalWidget() == nullptr;
 }
 
+/// Has the event loop of the receiver's thread make the call; never makes it at once.
+template <typename Call>
+void callLater(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+/// Makes the change under the lock, then wakes the thread that waits for it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::scoped_lock lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
+
+/// Removes the first entry and returns it. There has to be one.
+template <typename Entry>
+Entry takeFirst(std::deque<Entry>& entries) {
+    Entry first = std::move(entries.front());
+    entries.pop_front();
+    return first;
+}
+
 std::exception_ptr errorOf(const OfficeJobs::Job& job) {
     try {
         job();
@@ -45,11 +69,7 @@
 
 OfficeWorker::~OfficeWorker() {
     pendingCalls_.clear();
-    {
-        const std::scoped_lock lock(mutex_);
-        ends_ = true;
-    }
-    changed_.notify_one();
+    changeAndWake(mutex_, changed_, [this] { ends_ = true; });
     // The running job may be about to ask the user, which needs this thread.
     while (!thread_->wait(10))
         QCoreApplication::processEvents();
@@ -62,8 +82,7 @@
     std::exception_ptr error;
     add([&] {
         error = errorOf(job);
-        QMetaObject::invokeMethod(
-            &listener, [&done] { done = true; }, Qt::QueuedConnection);
+        callLater(&listener, [&done] { done = true; });
     });
     bool wasBusy = false;
     QTimer::singleShot(patience_, &listener, [&] {
@@ -83,9 +102,7 @@
 
 void OfficeWorker::stopWaiting() {
     --waiters_;
-    if (pendingCalls_.empty()) return;
-    QMetaObject::invokeMethod(
-        this, [this] { makePendingCalls(); }, Qt::QueuedConnection);
+    if (!pendingCalls_.empty()) callLater(this, [this] { makePendingCalls(); });
 }
 
 void OfficeWorker::callWhenFree(std::function<void()> call) {
@@ -95,36 +112,26 @@
 
 /// A call may wait for a job itself; the end of that job requests the next calls.
 void OfficeWorker::makePendingCalls() {
-    while (!isWaitedFor() && !pendingCalls_.empty()) {
-        const std::function<void()> call = std::move(pendingCalls_.front());
-        pendingCalls_.pop_front();
-        call();
-    }
+    while (!isWaitedFor() && !pendingCalls_.empty())
+        takeFirst(pendingCalls_)();
 }
 
 void OfficeWorker::post(Job job, Completion completion) {
     add([this, job = std::move(job), completion = std::move(completion)] {
         const std::exception_ptr error = errorOf(job);
-        QMetaObject::invokeMethod(
-            this, [completion, error] { completion(error); }, Qt::QueuedConnection);
+        callLater(this, [completion, error] { completion(error); });
     });
 }
 
 void OfficeWorker::postNewest(Job job) {
-    {
-        const std::scoped_lock lock(mutex_);
-        newest_ = std::move(job);
-    }
-    changed_.notify_one();
+    changeAndWake(mutex_, changed_, [&] { newest_ = std::move(job); });
 }
 
 void OfficeWorker::add(Job job) {
-    {
-        const std::scoped_lock lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         newest_.reset();
         jobs_.push_back(std::move(job));
-    }
-    changed_.notify_one();
+    });
 }
 
 void OfficeWorker::work() {
@@ -138,9 +145,7 @@
     changed_.wait(lock, [this] { return ends_ || !jobs_.empty() || newest_; });
     if (ends_) return std::nullopt;
     if (jobs_.empty()) return std::exchange(newest_, std::nullopt);
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
+    return takeFirst(jobs_);
 }
 
 }  // namespace mergeloom
